sd-verify can give a misleading verdict in two cases. When the screens cannot be rendered, it compares the card with whatever screen pictures the SD picture folder still holds, possibly from another project, and can call the card equal. When a card or image ends inside a picture or the configuration data, it reports only the early end, even if an earlier byte there already differs. Unrendered screens should be left out, counted as not compared, and never end in a clean match. The earliest differing byte should be reported. The help should mention the first case; sd-image should behave as before.

The purpose of sd-verify is its verdict: equal, different, or failed. Two places in the present code let that verdict rest on the wrong evidence. One is the rendering step, and the other is the check for the end of the medium.

I start with the rendering step. renderScreens returns nothing. When CompileScreenPictures fails, it shows the write error, prints that the screen pictures already in the folder are used, and lets the caller go on. For sd-image that is a stated choice, and the user is told about it. For sd-verify the same choice undermines the result, because those files are the expected side of the comparison.

The SD picture folder is a fixed path, so it can hold screens from an earlier state of this project or from a different one. Suppose a card was made yesterday from those same pictures, the project has changed since, and today the folder cannot be written. Every screen slot then compares equal, and the command ends with "matches the project", although the project's current screens were never looked at. The opposite error is possible too: a correct card is reported as different because the folder is stale.

The help text already has a place for this situation. Exit code 2 covers pictures that "could not be made and so were not compared", and an unrendered screen is exactly that. So I do not need a new exit code. The loop only has to learn that the render failed and treat the rendered screens accordingly.

I therefore let renderScreens return a bool. It still shows the write error, but the sentence about the consequence moves to the callers, because the consequence now differs between the two commands. sd-image prints the same text as today, with the same folder, and continues with the pictures it finds. sd-verify says that the screen pictures are not compared.

Which slots to leave out needs some care. modVantileSDWrite::IsRenderedScreen is true for the sixteen rendered pictures of each group and false for the stock pictures, including the password and access-denied screens that belong to a screen group. I leave out the rendered screens of all the chosen groups, not only those of the project's own resolution. The other groups should hold plain dark grey pictures, but an earlier run for a project with another resolution may have left real content there, so they are no more reliable.

I considered stopping sd-verify outright when the render fails. That would be simpler, but it would throw away useful checks: the stock pictures and the configuration data do not depend on the rendered files, and a difference found there is a genuine difference. Keeping the comparison and refusing only the clean verdict gives the user more. If a stock slot differs, the result is still 1; if everything compared is equal, the result is 2.

I also considered appending every unrendered screen to skipped. With eight groups of sixteen screens that makes 128 entries with one identical reason, and printSkipped names at most a limited number before it summarises. Real reasons for other pictures could be pushed out of the list. A separate counter, unrendered, avoids that, since one line on standard error already explains the cause. The closing message adds both numbers together.

As an example, take a full comparison in which the render fails, every stock picture can be made, and the card agrees with all of them. With 1947 slots, 1819 remain after the 128 rendered screens are left out. The present code compares the stale files as well and can announce a match of 1947 pictures. The new code reports a match in the 1819 pictures compared, says that 128 pictures were not compared, and returns ExitFailed.

CompileScreenPictures also returns false when only a preview file cannot be written. In that case the SD pictures may in fact be fresh, and sd-verify now declines to vouch for them. About a failed write the function gives only one bool and an error text, so I cannot separate the two cases reliably. I prefer the cautious answer, because the message tells the user what to repair before running the command again.

The second problem is in the compare lambda. It tests whether position plus the expected size passes the end of the medium before it reads anything. If so, it reports the end and returns. The bytes of that run which do lie on the medium are never examined, although the help promises the first difference. Take a medium of 1000 bytes, a run of 200 bytes at position 900, and a wrong byte at 950. Today the output says that the medium ends at byte 1000. With the new lines the first 100 bytes are read and the difference at byte 950 is reported. If those 100 bytes are all correct, the message about the end appears exactly as before.

The length to read is the smaller of the space left and the expected size, and never less than zero. A run that starts at or beyond the end gives zero, so no read is attempted and the early end is reported directly. A run that fits completely is read and compared as it is now. One new possibility is that a partial run cannot be read; ReadBytes then fills error, and that ends as a failed run like any other read error. A partial read may have an odd length when an image file is cut off at an arbitrary byte. ReadBytes takes a plain byte count, so that probably works unchanged, but it is worth checking.

The hint about --screens-only depends on differentRunBlank, which means that the whole run on the medium is zero. A partial run of zeros says less, because the rest of the slot does not exist at all. I keep the flag limited to runs that were read in full, so the hint appears under the same conditions as before.

Tests should pin down both parts. With a picture folder that cannot be written and stock pictures already present, sd-verify on an otherwise equal image should return 2 and name the number of pictures not compared, while a changed stock slot should return 1. For the end of the medium, I would cut an image inside a slot and check the early-end message, then alter a byte before the cut and expect that byte to be reported instead. A check that the sd-image message about the pictures already in the folder is unchanged would cover the moved text.

@@ -39,6 +39,9 @@
                                  "\n"
                                  "Compares a card (a device) or a card image with what sd-image and the SD\n"
                                  "writer would write for the project, and reports the first difference.\n"
+                                 "\n"
+                                 "When the screens cannot be rendered, their pictures are not compared; the stock\n"
+                                 "pictures and the configuration data still are.\n"
                                  "\n"
                                  "Exit codes: 0 equal, 1 different, 2 failed (also when pictures could not\n"
                                  "be made and so were not compared), 64 usage.\n";
@@ -109,9 +112,10 @@
     return {};
 }
 
-// Renders the screens into the SD picture folder; without a renderer the
-// pictures already in the folder are used.
-void renderScreens(modVantile &m, const char *command)
+// Renders the screens into the SD picture folder. False, after the write
+// error was shown, when that failed: the screen pictures in the folder may
+// then come from an earlier run or from another project.
+bool renderScreens(modVantile &m, const char *command)
 {
     // Substituted backgrounds are reported before rendering, with the command name leading each
     // line.
@@ -122,14 +126,12 @@
     QDir().mkpath(Paths::SdPictureFolder());
     QDir().mkpath(Paths::ScreenPreviewFolder());
     QString error;
-    // A render failure is reported but not fatal: the function returns nothing, so the caller goes
-    // on with whatever screen pictures are already in the SD picture folder.
-    if (!CompileScreenPictures(m, prompt, Paths::SdPictureFolder(), Paths::ScreenPreviewFolder(), &error)) {
-        ShowPictureWriteError(prompt, error);
-        std::fprintf(stderr,
-                     "quellix %s: the screens could not be rendered; the screen pictures already in %s are used\n",
-                     command, qPrintable(QDir::toNativeSeparators(Paths::SdPictureFolder())));
-    }
+    if (CompileScreenPictures(m, prompt, Paths::SdPictureFolder(), Paths::ScreenPreviewFolder(), &error))
+        return true;
+    // Only the write error is shown here. What follows from it differs between the two commands,
+    // so each caller says that itself and decides how to go on.
+    ShowPictureWriteError(prompt, error);
+    return false;
 }
 
 void printSkipped(const QStringList &skipped, const char *command)
@@ -181,7 +183,13 @@
     }
     // Screens are rendered into the SD picture folder before stock pictures are made and before
     // the image is compiled from that folder.
-    renderScreens(m, "sd-image");
+    // A render failure is reported but not fatal: the image is then made from whatever screen
+    // pictures are already in the folder.
+    if (!renderScreens(m, "sd-image")) {
+        std::fprintf(stderr,
+                     "quellix sd-image: the screens could not be rendered; the screen pictures already in %s are used\n",
+                     qPrintable(QDir::toNativeSeparators(Paths::SdPictureFolder())));
+    }
 
     QString error;
     // Stock pictures are made only for a full write; with --screens-only only the project's own
@@ -236,8 +244,9 @@
     return result.skipped.isEmpty() ? ExitOk : ExitDifferent;
 }
 
-// Runs sd-verify: the same render as sd-image, then every chosen slot is compiled and compared in
-// slot order, then the configuration data and device map.
+// Runs sd-verify: the same render as sd-image, then the chosen slots are compiled and compared in
+// slot order (without the rendered screens when the render failed), then the configuration data
+// and device map.
 int RunSdVerifyCommand(const QStringList &args)
 {
     Options o;
@@ -249,7 +258,13 @@
         return ExitFailed;
     // Rendering first makes the expected bytes come from the same screen pictures sd-image would
     // use.
-    renderScreens(m, "sd-verify");
+    // After a failed render the screen pictures in the folder say nothing about this project, so
+    // neither a match nor a difference found with them would mean anything.
+    const bool screensRendered = renderScreens(m, "sd-verify");
+    if (!screensRendered) {
+        std::fprintf(stderr, "quellix sd-verify: the screens could not be rendered; "
+                             "the screen pictures are not compared\n");
+    }
 
     modVantileSDWrite sd;
     sd.FillPicTable();
@@ -270,40 +285,52 @@
     bool differentRunBlank = false; // the differing run holds only zero bytes on the card
     // Compares one run of expected bytes; false after reporting a difference.
     auto compare = [&](qint64 position, const QByteArray &expected, const QString &where) {
-        // With a size of 1000 bytes, a 200-byte run at position 900 ends at 1100 and is reported
-        // as the medium ending before it.
-        if (position + expected.size() > size) {
-            std::printf("%s differs: the %s ends at byte %lld, before the end of %s\n", qPrintable(o.target), medium,
-                        static_cast<long long>(size), qPrintable(where));
-            return false;
-        }
-        QByteArray actual(expected.size(), '\0');
+        // The part of the run that lies on the medium; zero when the run begins at or after its
+        // end. With a size of 1000 bytes, a 200-byte run at position 900 has 100 bytes there.
+        const qint64 onMedium = qMax(qint64(0), qMin(size - position, qint64(expected.size())));
+        const bool complete = onMedium == expected.size();
+        QByteArray actual(onMedium, '\0');
         // A read failure leaves its text in error and stops comparing; the check of error after
         // the loop turns it into a failure, not a difference.
-        if (!sd.ReadBytes(position, actual.data(), actual.size(), &error))
+        if (onMedium > 0 && !sd.ReadBytes(position, actual.data(), actual.size(), &error))
             return false;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype i = 0; i < actual.size(); ++i) {
             if (actual[i] != expected[i]) {
                 std::printf("%s differs at byte %s in %s: the %s holds %02X, the project gives %02X\n",
                             qPrintable(o.target), qPrintable(modVantileSDWrite::PositionText(position + i)),
                             qPrintable(where), medium, uint8_t(actual[i]), uint8_t(expected[i]));
-                // Set only at a differing byte: true when the whole run read from the medium is
-                // zero bytes, as in a slot that was never written.
-                differentRunBlank = actual.count('\0') == actual.size();
+                // Set only at a differing byte: true when the run lies on the medium as a whole
+                // and is all zero bytes there, as in a slot that was never written.
+                differentRunBlank = complete && actual.count('\0') == actual.size();
                 return false;
             }
         }
+        // The missing rest is the first difference only when every byte before it is equal.
+        if (!complete) {
+            std::printf("%s differs: the %s ends at byte %lld, before the end of %s\n", qPrintable(o.target), medium,
+                        static_cast<long long>(size), qPrintable(where));
+            return false;
+        }
         return true;
     };
 
     const int writeType = modVantileSDWrite::WriteTypeOf(m);
     QStringList skipped;
+    // Screens left out because the render failed. They are counted apart from skipped, which
+    // lists a reason for each picture: theirs is one and the same and was already printed.
+    int unrendered = 0;
     int compared = 0;
     bool same = true;
     // The loop stops at the first difference because same becomes false.
     for (int slot = 0; slot < modVantileSDWrite::SlotCount && same; ++slot) {
         if (!modVantileSDWrite::SlotChosen(slot, !o.screensOnly, writeType))
             continue;
+        // This holds for the screens of every resolution and orientation: a project with other
+        // options may have left its own pictures in the folder.
+        if (!screensRendered && modVantileSDWrite::IsRenderedScreen(slot)) {
+            ++unrendered;
+            continue;
+        }
         const QString name = sd.PicName[size_t(slot)];
         QString why;
         // A picture that cannot be made is skipped rather than compared, so compared counts only
@@ -346,12 +373,13 @@
     printSkipped(skipped, "sd-verify");
     if (!same)
         return ExitDifferent;
-    // When some pictures could not be made, equal remaining pictures still end with exit 2, as the
-    // help text states.
-    if (!skipped.isEmpty()) {
+    // When some pictures could not be made or rendered, equal remaining pictures still end with
+    // exit 2, as the help text states.
+    const qint64 notCompared = qint64(skipped.size()) + unrendered;
+    if (notCompared > 0) {
         std::printf("%s matches the project in the %d pictures compared; %lld %s not compared\n", qPrintable(o.target),
-                    compared, static_cast<long long>(skipped.size()),
-                    skipped.size() == 1 ? "picture was" : "pictures were");
+                    compared, static_cast<long long>(notCompared),
+                    notCompared == 1 ? "picture was" : "pictures were");
         return ExitFailed;
     }
     std::printf("%s matches the project: %d pictures%s compared\n", qPrintable(o.target), compared,
